What QUILLGATE, NONE and WINDOWS each do at a logon is spread over Asks, Ask, StoreFirstUser and FindLogonUser. Each of these functions tests for particular systems in its own way, and the rule for creating a first user stands in two of them. To check or adjust the behaviour of one logon system, a maintainer has to read all four and combine the parts. Please restructure the file so that the rules of each system can be read together in one place and the session code no longer tests for a particular system. Every logon must give the same result as today.

The behaviour of a logon depends on the logon system in three respects: whether the logon needs a prompt, whether a first user may be created before the prompt, and which user name is looked up afterwards. At present each respect is decided in a different function, with its own comparison against a LogonSystem enumerator. None of these functions is hard to read alone. The difficulty is that no single place answers the question of what NONE does.

Asks handles the first respect with a boolean expression. It is true for kQuillgate, and for kNone when the name equals kOverrideUserName. WINDOWS does not appear in the expression at all, so its rule exists only as an absence and in the comment above. The expression is then combined with prompts_ != nullptr, which has nothing to do with the logon system.

The second respect is stated twice. Ask tests system == LogonSystem::kQuillgate before it calls MakeFirstUser, and StoreFirstUser compares the collection's table with UserTableOf(LogonSystem::kQuillgate). These two conditions have to agree. If only Ask were changed, the first-user dialog would open and the store would then refuse the name that was entered.

The third respect is the switch in FindLogonUser. The kQuillgate and kWindows cases return directly, while kNone breaks out and is handled by the statement after the switch. Each branch also repeats the FindEntry call, although the only thing that really varies is the name passed to it.

I want one constant table with an entry for each logon system. An entry holds the system, the kind of question, whether a first user is made, and a function that chooses the name. The member functions then read an entry and carry out what is common: locks, collections, prompts and lookups. The table and its helpers can live in an unnamed namespace in this file, because they need only public types such as WindowsIdentity and LogonSystem. The class declaration therefore stays as it is, and so does every signature that callers use.

I considered an abstract class with one implementation for each system. That would spread the rules over three class bodies again, and two of the three respects are plain data. I also considered merging the four functions into one large switch, but they run at different moments, and Ask runs with no lock held while the others need the decision lock. A table keeps that separation in time and still puts the rules side by side.

The question is an enumeration with three values: never, only for the override name, and always. This makes the WINDOWS rule explicit instead of implied. A small function turns the value and the requested name into a boolean, and Asks combines that with the test of prompts_. The order of those two operands does not matter, since neither has a side effect.

For the name, a function pointer fits better than more enumerators, because WINDOWS has to query the identity object and NONE has to map any accepted answer to a fixed name. The function returns an optional name, and nullopt means that nobody is logged on. FindLogonUser must call it only after the check for a null collection and for the right table, so that identity_.UserName() is still queried only when the collection belongs to the WINDOWS system. I keep that check where it is, ahead of the choice.

StoreFirstUser receives no logon system, only a name, and reads the collection itself. I do not want it to call System() for this, because that would read the settings again and could give a different answer from the one the prompt was opened for. Instead, it passes the collection's table to a helper, which looks for an entry that makes a first user and has that table. Only the QUILLGATE entry has the flag, so the accepted table is the same as now, and Ask reads the same flag. The rule then has a single source.

Take NONE with prompts installed and the name L"Admin". Under the present lines, hasQuestion is true through its second operand, so Asks returns true. If the prompt accepts, FindLogonUser reaches its last statement and looks up "Admin". Under the new lines, the entry for NONE says that the override name needs a question, so Asks again returns true, and the chosen name is again "Admin". With an empty name, Asks returns false both ways, acceptedName is nullopt, and "User" is looked up.

Take QUILLGATE with a cancelled prompt. Today the kQuillgate case finds acceptedName empty and returns nullptr. With the table, the chosen name is the accepted name itself, hence nullopt, and FindLogonUser returns nullptr without a lookup. If the prompt accepts L"guest", both versions call FindEntry with L"guest". An empty name from the Windows identity is not nullopt, so it is still looked up as an empty string, exactly as the present kWindows case does.

One thing is given up. A switch over LogonSystem lets the compiler warn when an enumerator is not handled, and a table lookup does not. The lookup therefore needs a defined result for a system without an entry. I put NONE first and fall back to it, which agrees with LogonSystemOf, where any unknown word is the NONE system. With the three enumerators that exist today, the fallback is never reached.

The comments have to move along with the rules. The explanation of who asks belongs beside the table, and Ask should speak of a system that makes its first user rather than of QUILLGATE. The note in StoreFirstUser about another logon system should say which collections are refused. The comment at the top of the file should point to the table, so that a reader looks there first.

As this is a restructuring, the existing logon tests should pass unchanged, and they are the main protection. The cases that matter are each system with and without an accepted name, the override name under NONE, WINDOWS with no prompt opened, and a first user refused for a collection of another system's table. If any of these is not yet pinned down in the tests, which still has to be checked, it is worth adding separately, since all of them can be observed through LogOn, CurrentUser, the installed prompts and the user collection.

@@ -5,10 +5,92 @@
  * it open, so a second logon that would need a prompt decides as if cancelled. After the prompt
  * the lock is taken again, and Decide applies the answer only if the logon system is unchanged.
  * The current user is held as an entry, so CurrentUser returns that entry's latest record.
+ *
+ * What a logon does differently under each logon system is in kLogonRules, one entry for each. The
+ * functions of LogonSession read that entry and do not test for a particular system.
  */
 #include "accounts/logon_session.h"
 
 namespace quillgate {
+namespace {
+
+// Which logons of a system need a prompt.
+enum class Question {
+  kNever,
+  // Only a logon with the override name "Admin".
+  kForOverrideName,
+  kAlways,
+};
+
+// The rules of one logon system. Its user table is not repeated here; UserTableOf gives it.
+struct LogonRules {
+  LogonSystem system;
+  Question question;
+  // Whether a prompt that finds no users first creates one, an administrator.
+  bool makesFirstUser;
+  // The name of the user to log on; nullopt: nobody. `acceptedName` is nullopt when there was no
+  // prompt, or when it was cancelled.
+  std::optional<std::wstring> (*chooseName)(const std::optional<std::wstring>& acceptedName,
+                                            WindowsIdentity& identity);
+};
+
+// Any accepted answer means the override password passed, which gives "Admin"; otherwise the user
+// is "User".
+std::optional<std::wstring> ChooseBuiltInName(const std::optional<std::wstring>& acceptedName,
+                                              WindowsIdentity& /*identity*/) {
+  return std::wstring(acceptedName ? kOverrideUserName : kCommonUserName);
+}
+
+// Only a name the prompt accepted counts; with no name, nobody is logged on.
+std::optional<std::wstring> ChooseAcceptedName(const std::optional<std::wstring>& acceptedName,
+                                               WindowsIdentity& /*identity*/) {
+  return acceptedName;
+}
+
+// The user of the same name as the Windows user. An empty name is looked up like any other.
+std::optional<std::wstring> ChooseWindowsName(const std::optional<std::wstring>& /*acceptedName*/,
+                                              WindowsIdentity& identity) {
+  return identity.UserName();
+}
+
+// NONE stands first, because RulesOf falls back to the first entry.
+constexpr LogonRules kLogonRules[] = {
+    {LogonSystem::kNone, Question::kForOverrideName, false, ChooseBuiltInName},
+    {LogonSystem::kQuillgate, Question::kAlways, true, ChooseAcceptedName},
+    {LogonSystem::kWindows, Question::kNever, false, ChooseWindowsName},
+};
+
+// A system without an entry has the rules of NONE, as LogonSystemOf takes an unknown word for NONE.
+const LogonRules& RulesOf(LogonSystem system) {
+  for (const LogonRules& rules : kLogonRules) {
+    if (rules.system == system) return rules;
+  }
+  return kLogonRules[0];
+}
+
+// Whether a logon with that name needs a prompt under these rules.
+bool HasQuestion(const LogonRules& rules, std::wstring_view name) {
+  switch (rules.question) {
+    case Question::kAlways:
+      return true;
+    case Question::kForOverrideName:
+      return name == kOverrideUserName;
+    case Question::kNever:
+      break;
+  }
+  return false;
+}
+
+// Whether the table belongs to a logon system that creates its first user at a prompt.
+bool MakesFirstUser(std::wstring_view table) {
+  for (const LogonRules& rules : kLogonRules) {
+    if (rules.makesFirstUser && table == UserTableOf(rules.system)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Marks that a prompt is open, for the lifetime of the object.
 class LogonSession::OpenQuestion {
  public:
@@ -90,11 +172,8 @@
 }
 
 bool LogonSession::Asks(LogonSystem system, std::wstring_view name) const {
-  // QUILLGATE always asks, NONE asks only for the override name "Admin", and WINDOWS never asks.
-  // With no prompts installed, no logon asks.
-  const bool hasQuestion = system == LogonSystem::kQuillgate ||
-                           (system == LogonSystem::kNone && name == kOverrideUserName);
-  return hasQuestion && prompts_ != nullptr;
+  // With no prompts installed, no logon asks, whatever the rules of the system say.
+  return prompts_ != nullptr && HasQuestion(RulesOf(system), name);
 }
 
 bool LogonSession::LogOnWithoutAsking(std::wstring_view name) {
@@ -144,9 +223,9 @@
 }
 
 std::optional<std::wstring> LogonSession::Ask(LogonPrompts& prompts, LogonSystem system) {
-  // A QUILLGATE prompt with no users first creates one. If that fails, the result is no name, as
-  // if cancelled.
-  if (system == LogonSystem::kQuillgate && Names().empty() && !MakeFirstUser(prompts)) return {};
+  // Where the system makes its first user, a prompt with no users first creates one. If that
+  // fails, the result is no name, as if cancelled.
+  if (RulesOf(system).makesFirstUser && Names().empty() && !MakeFirstUser(prompts)) return {};
   return prompts.AskLogon(system, *this);
 }
 
@@ -166,14 +245,11 @@
 
 bool LogonSession::StoreFirstUser(std::wstring name) {
   const CriticalSectionLock hold(decision_);
-  // The decision lock keeps two first-user stores apart. The table check refuses a collection that
-  // belongs to another logon system.
+  // The decision lock keeps two first-user stores apart. The table check refuses a collection of a
+  // logon system that does not make its first user; SetUsers may have set one meanwhile.
   const auto users = Users();
   // Only while there are no users is an administrator created without a password prompt.
-  if (users == nullptr || users->Count() != 0 ||
-      users->Table() != UserTableOf(LogonSystem::kQuillgate)) {
-    return false;
-  }
+  if (users == nullptr || users->Count() != 0 || !MakesFirstUser(users->Table())) return false;
   // The new user starts with the blank password that NotifyFirstUserMade reports.
   User user(std::move(name));
   user.AssignAdministrator(true);
@@ -200,19 +276,9 @@
   // A collection whose table belongs to another system yields nobody, e.g. QUILLGATE users after
   // the setting was switched to WINDOWS.
   if (users == nullptr || users->Table() != UserTableOf(system)) return nullptr;
-  switch (system) {
-    case LogonSystem::kQuillgate:
-      // Only a name the prompt accepted counts; with no name, nobody is logged on.
-      return acceptedName ? users->FindEntry(*acceptedName) : nullptr;
-    case LogonSystem::kWindows:
-      // Looks up the Windows user of that name, with no prompt.
-      return users->FindEntry(identity_.UserName());
-    case LogonSystem::kNone:
-      break;
-  }
-  // Under NONE, any accepted answer means the override password passed, which gives "Admin";
-  // otherwise the user is "User".
-  return users->FindEntry(acceptedName ? kOverrideUserName : kCommonUserName);
+  // Chosen only after the check above, so the Windows identity is not queried in vain.
+  const std::optional<std::wstring> name = RulesOf(system).chooseName(acceptedName, identity_);
+  return name ? users->FindEntry(*name) : nullptr;
 }
 
 void LogonSession::LogOff(int) {
